tmux commands that capture a pane, or select or close a pane or window, are reported as impossible to follow, although kill-session and kill-server are already treated as plain. Treat these as plain too, by name, usual alias or unique prefix, so everyday pane work is not judged as the worst case.

`deballer_tmux` sorts tmux commands with two tables. A row of `kCommandes` gives a command's name, alias, option letters and `Sorte`, and `kAutres` holds names kept only for the prefixes tmux accepts. `capture-pane`, `kill-pane`, `kill-window`, `select-pane` and `select-window` are in `kAutres`, so the reading recognises their names but has no row saying what they do. They end up with the commands the header comment calls not followed, next to `send-keys` and `if-shell`, although they start no program and type nothing.

The present tables are uneven here. `tmux kill-session -t work` has a row with `S::lecture` and stays plain, while `tmux kill-pane -t work`, which closes less, gives an unknown result. With a row for `kill-pane` taking `t` with a value and `a` alone, it gives the same plain result as `kill-session`. Likewise `tmux capture-pane -p -t work` goes from not followed to plain, because `p` is a letter without a value and `t` takes the next word. The aliases `capturep`, `killp`, `killw`, `selectp` and `selectw` come with the rows.

I reuse `S::lecture` rather than add another `Sorte`, since `kill-server` and `detach-client` already use it for commands that run nothing. The names also have to leave `kAutres`. A prefix is probably counted across both tables, so a name present in both would make `kill-p` look ambiguous. Moving each name keeps it counted once: `kill-p` becomes usable, and `kill-s` still fits both `kill-server` and `kill-session`. I leave `-T` and `-P` out of the `select-pane` letters because they set a title or a style instead of selecting, so a call using them is still not followed.

The header comment says that only reading commands stay plain, so it needs to mention selecting and closing. A test should pin down each of the five names with its alias, one unique prefix such as `kill-p`, and the ambiguous `kill-s`. It should also check that `select-pane -T title` is not followed, and that a sequence with `send-keys` after `capture-pane -p` still is not either.

@@ -219,8 +219,9 @@
 
 // tmux: its commands by whole name, alias or unique prefix, in sequences
 // cut by ";". Those that start a shell command have it judged; those that
-// only read stay plain; any other (send-keys, if-shell, source-file,
-// bind-key, set-option…) can run or type something later: not followed.
+// only read, select or close stay plain; any other (send-keys, if-shell,
+// source-file, bind-key, set-option…) can run or type something later: not
+// followed.
 Deballage deballer_tmux(MotsShell a) {
   struct CommandeTmux {
     std::string_view nom, alias;
@@ -257,17 +258,22 @@
       {"kill-session", "", "t", "aC", S::lecture},
       {"attach-session", "attach", "cft", "dErx", S::lecture},
       {"detach-client", "detach", "Est", "aP", S::lecture},
+      {"capture-pane", "capturep", "bESt", "aCeJNpPqT", S::lecture},
+      {"kill-pane", "killp", "t", "a", S::lecture},
+      {"kill-window", "killw", "t", "a", S::lecture},
+      {"select-pane", "selectp", "t", "DdeLlMmRUZ", S::lecture},
+      {"select-window", "selectw", "t", "lnpT", S::lecture},
   };
   // All of tmux's command names, for the prefixes it accepts.
   static constexpr std::string_view kAutres[] = {
-      "bind-key", "break-pane", "capture-pane", "choose-buffer", "choose-client", "choose-tree", "clear-history",
+      "bind-key", "break-pane", "choose-buffer", "choose-client", "choose-tree", "clear-history",
       "clear-prompt-history", "clock-mode", "command-prompt", "confirm-before", "copy-mode", "customize-mode",
       "delete-buffer", "display-menu", "display-message", "display-panes", "find-window", "if-shell", "join-pane",
-      "kill-pane", "kill-window", "last-pane", "last-window", "link-window", "load-buffer", "lock-client",
+      "last-pane", "last-window", "link-window", "load-buffer", "lock-client",
       "lock-server", "lock-session", "move-pane", "move-window", "next-layout", "next-window", "paste-buffer",
       "pipe-pane", "previous-layout", "previous-window", "refresh-client", "rename-session", "rename-window",
-      "resize-pane", "resize-window", "rotate-window", "save-buffer", "select-layout", "select-pane",
-      "select-window", "send-keys", "send-prefix", "set-buffer", "set-environment", "set-hook", "set-option",
+      "resize-pane", "resize-window", "rotate-window", "save-buffer", "select-layout",
+      "send-keys", "send-prefix", "set-buffer", "set-environment", "set-hook", "set-option",
       "set-window-option", "show-prompt-history", "source-file", "suspend-client", "swap-pane", "swap-window",
       "switch-client", "unbind-key", "unlink-window", "wait-for",
   };
